A custom label layout has to be typed as eight plain numbers, even when the sheet is an ordinary A4 grid without gaps. The user must work out both margins by hand and repeat the label size as the pitches. Let a custom layout name its paper in one value (A3, A4, A5, B4 or B5, with 横 for landscape) in place of width and height. Also let either margin and either pitch be given as "auto": a centred grid, and labels without gaps. The message for a wrong number of values should mention both. Layouts written as eight numbers must keep their present results.

ParseCustomLabelSheet splits the text at commas and insists on nine parts, the keyword and eight values. Any other number of parts ends in the usage message. The values after the column and row counts go through toDouble, and anything that is not a finite number is refused. So the paper must be given as two lengths, and the margins and pitches must be given as lengths too, whatever the sheet looks like.

That is awkward because the function already receives labelWidthMm and labelHeightMm. For a grid without gaps the pitch equals the label size, and for a centred grid the margins follow from the paper, the counts and the pitches. CentredOnPaper does exactly this arithmetic, and kNamedPapers holds the paper sizes. The user is made to calculate what the program can derive.

Take labels of 86.4 by 50.8 mm, two columns and five rows on A4. The natural text "custom,A4,2,5,auto,auto,auto,auto" has eight parts, so today it fails with the message that eight values are needed. Writing the paper out, as in "custom,210,297,2,5,auto,auto,auto,auto", gets past that check but then fails at the left margin, because "auto" is not a number.

I want both texts to give the same layout. The paper is 210 by 297, the pitches become 86.4 and 50.8, and the grid is 172.8 wide and 254 high. The left margin is therefore 18.6 and the top margin 21.5, the figures that the comment in CentredOnPaper works out for this grid.

For the paper I expand the name before the part count is checked. When there are eight parts and the second one is a known paper name, that part becomes the width and the height is inserted after it. From then on there are nine parts, so the value indexes and the names array used in the messages stay correct. The alternative is a second set of indexes for the short form, which would duplicate the loop for no benefit.

Expanding only at eight parts also keeps the present errors where they are useful. If somebody drops one number from an all-numeric layout, the second part is something like "210", which is no paper name, so the usage message still appears. With nine parts nothing is expanded, so "custom,A4,297,…" is still told that the paper width is not a number. Guessing what was meant there would hide a mistake.

PaperOfName is the counterpart of PaperName, so it should accept what PaperName writes for named papers, including the 横 suffix. I move that character into kRotatedMark so that the two directions cannot drift apart. The reader also normalises with ToHalfWidth and ignores letter case, because "a4" and "Ａ４横" are plausible things to type. A landscape name returns the two sides swapped, so "A4横" is 297 wide and 210 high.

For "auto" I turn values into an array of std::optional<double>, where an empty entry means that the layout has to supply the value. A sentinel number would be risky, since negative margins are parsed today and only judged later, and a parallel array of flags could get out of step with the values. Only indexes 4 to 7, the margins and pitches, accept the word. "auto" for a paper side is still not a number, and for a count it is still not an integer, because neither can be derived.

An explicit word seems better than an empty field. An empty field is rejected today as not being a number, and that catches a slip such as two commas in a row. Accepting it would turn the slip into a silently centred layout. I compare "auto" without regard to case and after trimming, as each value is already trimmed in the loop.

The order of the assignments now matters. The centred margin depends on the pitch, so the label size is set first, then the pitches, then the edges. Each value stands alone, which allows mixtures. For labels of 90 by 80 mm, "custom,A4横,3,2,10,auto,95,auto" keeps the typed left margin of 10 and horizontal pitch of 95. Its vertical pitch becomes 80, and its top margin is half of 210 minus 160, which is 25.

I do not want to copy the centring formula, so I take it out of CentredOnPaper into CentredEdge, which handles one direction at a time. CentredOnPaper then calls it twice, with the same rounding to thousandths. One detail needs care: the counts now come straight from typed text before anybody has checked them, and subtracting 1 from the smallest int would overflow. Writing the subtraction as count - 1.0 does it in double and gives the same result for ordinary counts.

A grid larger than the paper needs a decision. CentredOnPaper gives a negative edge there, and its comment says that LabelSheetProblem reports that edge. For "auto" this would complain about a margin the user never typed. With three columns of 80 mm on A4 the grid is 240 wide and the centred edge is -15. AutoEdge therefore stops at 0, so the right end is 240 against a paper width of 210, and the check can name the overrun. CentredOnPaper itself keeps returning the negative edge.

The merge command also parses a custom layout with kPaperMinMm for both label sides and then passes the result to LabelPaperProblem. That still works, because the paper never depends on the label size. The margins derived in such a call mean nothing, so the real template size has to be passed when the layout is used, which is probably done already since the label size comes from there. The function still only names the layout and leaves checking to its caller.

The usage message keeps its present wording and gains a sentence about paper names and "auto", since that is where a user who gets the form wrong will look. The names are listed from kNamedPapers, so the sentence cannot become stale. I fill both placeholders in a single arg call, because the typed text could itself contain "%2". Tests should pin down that both spellings of the A4 example agree, the mixed landscape case, lower-case and full-width paper names, the edge of 0 for an oversized grid, "auto" still refused for paper sides and counts, and an eight-number layout giving exactly what it gives now.

@@ -41,6 +41,9 @@
     {u"B5", 182, 257},
 };
 
+// Follows the name of a paper that lies on its long side: "A4横" is 297×210.
+constexpr char16_t kRotatedMark = u'横';
+
 bool Same(double a, double b)
 {
     // Sizes within 0.005 mm count as equal, so a stored 210.0004 still names A4.
@@ -54,10 +57,56 @@
             return QString::fromUtf16(p.Name);
         // Rotated paper gets 横 added: 297×210 reads "A4横".
         if (Same(width, p.Height) && Same(height, p.Width))
-            return QString::fromUtf16(p.Name) + QStringLiteral("横");
+            return QString::fromUtf16(p.Name) + kRotatedMark;
     }
     // Any other size is written in millimetres: 100 by 150 gives "100×150mm".
     return Mm(width) + u'×' + Mm(height) + QStringLiteral("mm");
+}
+
+// The reverse of PaperName for the named papers. Character width and letter case do not count, so
+// "a4" and "Ａ４横" are read as well. Any other text gives nothing.
+std::optional<QSizeF> PaperOfName(const QString& name)
+{
+    QString key = ToHalfWidth(name).trimmed();
+    const bool rotated = key.endsWith(kRotatedMark);
+    if (rotated)
+        key.chop(1);
+    key = key.trimmed();
+    for (const NamedPaper& p : kNamedPapers) {
+        if (key.compare(QString::fromUtf16(p.Name), Qt::CaseInsensitive) == 0)
+            return rotated ? QSizeF(p.Height, p.Width) : QSizeF(p.Width, p.Height);
+    }
+    return std::nullopt;
+}
+
+// The names PaperOfName knows, as messages list them: "A3、A4、A5、B4、B5".
+QString NamedPaperList()
+{
+    QStringList names;
+    for (const NamedPaper& p : kNamedPapers)
+        names << QString::fromUtf16(p.Name);
+    return names.join(QStringLiteral("、"));
+}
+
+// The edge that puts count labels in the middle of one side of the paper, to a thousandth of a
+// millimetre. It is negative when the labels take more room than the paper has.
+double CentredEdge(double paperMm, int count, double pitchMm, double labelMm)
+{
+    // 1.0 keeps the subtraction in double: the count may be typed text that nobody has checked.
+    const double gridMm = (count - 1.0) * pitchMm + labelMm;
+    return std::round((paperMm - gridMm) / 2 * 1000) / 1000;
+}
+
+// The edge that "auto" stands for in a custom layout. A grid larger than the paper starts at 0, so
+// that the problem found is the side it runs over and not a negative margin that nobody typed.
+double AutoEdge(double paperMm, int count, double pitchMm, double labelMm)
+{
+    return std::max(0.0, CentredEdge(paperMm, count, pitchMm, labelMm));
+}
+
+bool IsAuto(const QString& value)
+{
+    return value.compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
 }
 
 // The grid has no gaps because the pitch equals the label size. CentredOnPaper then places it on
@@ -192,12 +241,10 @@
 {
     // For the 2×5 grid of 86.4×50.8 labels with no gaps, the grid is 172.8 wide and 254 high,
     // which puts it at left (210−172.8)/2 = 18.6 and top 21.5.
-    const double gridWidth = (sheet.Columns - 1) * sheet.PitchXMm + sheet.LabelWidthMm;
-    const double gridHeight = (sheet.Rows - 1) * sheet.PitchYMm + sheet.LabelHeightMm;
     // A grid wider than the paper gives a negative left edge. LabelSheetProblem then reports that
     // edge.
-    sheet.LeftMm = std::round((sheet.PaperWidthMm - gridWidth) / 2 * 1000) / 1000;
-    sheet.TopMm = std::round((sheet.PaperHeightMm - gridHeight) / 2 * 1000) / 1000;
+    sheet.LeftMm = CentredEdge(sheet.PaperWidthMm, sheet.Columns, sheet.PitchXMm, sheet.LabelWidthMm);
+    sheet.TopMm = CentredEdge(sheet.PaperHeightMm, sheet.Rows, sheet.PitchYMm, sheet.LabelHeightMm);
     return sheet;
 }
 
@@ -308,13 +355,24 @@
     };
     static const char16_t* const names[] = {u"用紙の幅", u"用紙の高さ", u"列の数", u"行の数", u"左の余白",
         u"上の余白", u"横のピッチ", u"縦のピッチ"};
-    const QStringList parts = text.split(u',');
-    // Nine parts are needed: the keyword followed by eight values.
+    QStringList parts = text.split(u',');
+    // One part fewer is right when the paper is given by its name: "custom,A4横,3,2,…" is read as
+    // "custom,297,210,3,2,…".
+    if (parts.size() == 8) {
+        if (const auto paper = PaperOfName(parts[1])) {
+            parts[1] = Mm(paper->width());
+            parts.insert(2, Mm(paper->height()));
+        }
+    }
+    // Nine parts are needed now: the keyword followed by eight values.
     if (!IsCustomLabelSheet(text) || parts.size() != 9)
         return fail(QStringLiteral("「%1」: custom には 8 つの値が要ります"
-                                   "（custom,用紙の幅,用紙の高さ,列,行,左,上,横ピッチ,縦ピッチ、mm）")
-                        .arg(text));
-    double values[8] = {};
+                                   "（custom,用紙の幅,用紙の高さ,列,行,左,上,横ピッチ,縦ピッチ、mm）。"
+                                   "用紙の幅と高さの代わりに用紙の名前 1 つ（%2、横向きは A4横 など）も、"
+                                   "左、上、ピッチには auto も使えます")
+                        .arg(text, NamedPaperList()));
+    // A value left empty is one given as "auto".
+    std::optional<double> values[8];
     for (int i = 0; i < 8; ++i) {
         const QString value = parts[i + 1].trimmed();
         bool ok = false;
@@ -324,23 +382,28 @@
             values[i] = value.toInt(&ok);
             if (!ok)
                 return fail(QStringLiteral("custom の%1「%2」が整数ではありません").arg(QString::fromUtf16(names[i]), value));
+        } else if (i >= 4 && IsAuto(value)) {
+            // Only the margins and pitches, index 4 and up, follow from the other values.
+            values[i] = std::nullopt;
         } else {
             values[i] = value.toDouble(&ok);
-            if (!ok || !std::isfinite(values[i]))
+            if (!ok || !std::isfinite(*values[i]))
                 return fail(QStringLiteral("custom の%1「%2」が数ではありません").arg(QString::fromUtf16(names[i]), value));
         }
     }
     LabelSheet s;
-    s.PaperWidthMm = values[0];
-    s.PaperHeightMm = values[1];
-    s.Columns = static_cast<int>(values[2]);
-    s.Rows = static_cast<int>(values[3]);
-    s.LeftMm = values[4];
-    s.TopMm = values[5];
-    s.PitchXMm = values[6];
-    s.PitchYMm = values[7];
+    s.PaperWidthMm = *values[0];
+    s.PaperHeightMm = *values[1];
+    s.Columns = static_cast<int>(*values[2]);
+    s.Rows = static_cast<int>(*values[3]);
     s.LabelWidthMm = labelWidthMm;
     s.LabelHeightMm = labelHeightMm;
+    // An automatic pitch leaves no gap between the labels. The pitches are set before the edges,
+    // because an automatic edge centres the grid that they make.
+    s.PitchXMm = values[6].value_or(labelWidthMm);
+    s.PitchYMm = values[7].value_or(labelHeightMm);
+    s.LeftMm = values[4].value_or(AutoEdge(s.PaperWidthMm, s.Columns, s.PitchXMm, s.LabelWidthMm));
+    s.TopMm = values[5].value_or(AutoEdge(s.PaperHeightMm, s.Rows, s.PitchYMm, s.LabelHeightMm));
     // The layout is named but not checked; the caller runs LabelSheetProblem.
     s.Name = DescribeLabelSheet(s);
     return s;
